The tests for cutting texts leave room for wrong cuts. The mixed-text test accepts a result that loses characters which would still have fitted, and it checks only `CutText`. The comment in the line test speaks of a block boundary, although that reader works from memory and has no blocks. The outermost valid characters next to the overlong, surrogate and out-of-range forms are not tried either.

Please make the mixed-text test demand the exact result from plain, formatted and line-wise cutting, cover those characters, and test lines read from a real file wherever a block ends.

The weakest check is in `EveryLimitOfMixedTextKeepsWholeCharacters`. It never says what the kept text should be; it only describes it. The text must not exceed `max`, must be a prefix, must end on a character, and must satisfy `kept.size() + 4 > std::min(max, text.size())`. The last condition is commented as "at most one character less", but it really allows up to three bytes less, whatever characters those bytes belong to.

A limit of 3 shows the problem. The text starts with `K` and the two-byte `\xC3\xA4`, so exactly those two characters fit. If `CutText` returned an empty string, the present checks would still pass: 0 is not above 3, 0 + 4 is greater than 3, the empty string is a prefix, and `EndsOnCharacter` returns true when there are no trailing bytes. With a limit of 9, the euro sign fits exactly, yet a result of 6 bytes without it would pass too, because 6 + 4 is greater than 9.

I want the test to compute the one right answer and compare for equality. The expectation must not come from the same bit arithmetic as the code under test, or both could share a mistake. So I spell the text out as a vector of its characters, and a small helper, `WholeCharacters`, appends them while the next one still fits into `max` bytes. The helper never looks at a byte value, only at sizes.

Tightening the constant in the existing bound would be the smaller step, but no single constant fits characters of one to four bytes. Equality with the longest run of whole characters includes the four old conditions: that run is a prefix, it is no longer than `max`, it ends on a character, and it falls short only by less than the next character. `EndsOnCharacter` therefore has no job left and can go, together with the bound, without any check being lost.

The same expectation serves the other two ways of cutting. `FormatCut` takes its length from `CutLength`, and `LineReader` documents that it cuts as `CutText` does. The mixed text holds no LF, no CR and no NUL, so as a single line it must come back as the same kept text. For the limit of 3, all three must now give `K\xC3\xA4`; for 8, which falls inside the euro sign, all three must give the 6 bytes before it. The loop still runs from 0 to one past the text size, so it includes the empty field and the text that fits with room to spare.

The case table needs attention at its range limits. It holds an overlong three-byte form and a surrogate, where the bytes count one by one, but a too strict range check could also reject valid characters right next to them. I therefore add `\xC2\x80`, `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`, each behind an `a` and with a limit one byte short of the end. For `a\xE0\xA0\x80` with a limit of 3, `CutLength` finds the lead byte at index 1, accepts `\xA0` as the lowest allowed second byte, and returns 1, so only `a` stays.

The counterpart on the invalid side is the overlong four-byte form. `\xF0\x8F\xBF\xBFx` has a second byte just below the permitted `\x90`, so with a limit of 3 the three bytes `\xF0\x8F\xBF` are kept as they are. Beside `\xF0\x90\x80\x80`, this pins that limit from both sides.

The comment in `LinesAreCutAtACharacterToo` promises more than the test does. It speaks of a block boundary, but `LineReader reader(text, 499)` reads from memory, and the class uses blocks only for a file. What the three lines do cover is the limit inside a character, right before one, and right after one. I correct the comment to say that and leave the assertions alone.

The block boundary then needs a test of its own through `LineReader::OpenFile`. The block size is not part of the interface, so I do not want to build it into the test. Instead I repeat an 11-byte line, `ab`, the euro sign, ` tail` and LF, 65536 times. Since 11 is odd, the character starts at every offset of a block whose size is a power of two up to 65536. Probably the real block size is one of these; a larger one would still be crossed if the file is long enough, only not at every offset.

I read that file with limits of 3, 4 and 5. The euro sign occupies the third to fifth byte of the line, so limits 3 and 4 fall inside it and must give `ab`, while limit 5 must give `ab\xE2\x82\xAC`. This pins both directions: a reader that decides before the next block has arrived may keep a partial character, and one that is too careful may lose a whole one. After the 65536 lines, `Next` must return false, which also shows that skipping the rest of a line does not run past its LF.

The file goes into `testing::TempDir()` and is written in binary mode, so that LF stays one byte on every platform and the 11-byte length holds. Each reader lives inside the loop body and is closed before the file is removed, which matters on Windows. The inner checks are `ASSERT` rather than `EXPECT`, because one wrong line could otherwise produce thousands of messages. The test also needs `<filesystem>`, `<fstream>` and `<optional>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,14 @@
 
 namespace {
 
-// True when `text` ends without a partial UTF-8 sequence (only for valid UTF-8 input).
-bool EndsOnCharacter(const std::string& text) {
-  std::size_t i = text.size();
-  std::size_t trail = 0;
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
-    --i;
-    ++trail;
+// The first of `characters`, joined, as many as fit whole into `max` bytes.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t max) {
+  std::string kept;
+  for (const std::string& character : characters) {
+    if (kept.size() + character.size() > max) break;
+    kept += character;
   }
-  if (i == 0) return trail == 0;
-  const auto lead = static_cast<unsigned char>(text[i - 1]);
-  const std::size_t need = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  return trail == need;
+  return kept;
 }
 
 TEST(CutText, NeverSplitsACharacter) {
@@ -46,12 +45,19 @@
       {"\xF0\x9F\x98\x80x", 3, ""},
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"\xC3\xA9", 0, ""},
+      // The outermost valid characters beside the forms that are none.
+      {"a\xC2\x80", 2, "a"},                          // U+0080
+      {"a\xE0\xA0\x80", 3, "a"},                      // U+0800
+      {"a\xED\x9F\xBF", 3, "a"},                      // U+D7FF, before the surrogates
+      {"a\xF0\x90\x80\x80", 4, "a"},                  // U+10000
+      {"a\xF4\x8F\xBF\xBF", 4, "a"},                  // U+10FFFF
       // Bytes that form no character are kept one by one.
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},       // stray continuation bytes
       {"a\xE2\x82" "bc", 2, "a\xE2"},                    // a sequence that never ends
       {"a\xE2\x82", 2, "a\xE2"},                         // nor at the end of the text
       {"\xC0\xAF" "x", 1, "\xC0"},                       // overlong lead bytes
       {"\xE0\x80\x80x", 2, "\xE0\x80"},                  // overlong three-byte form
+      {"\xF0\x8F\xBF\xBFx", 3, "\xF0\x8F\xBF"},          // overlong four-byte form
       {"\xED\xA0\x80x", 2, "\xED\xA0"},                  // a surrogate
       {"\xF4\x90\x80\x80x", 3, "\xF4\x90\x80"},          // past U+10FFFF
       {"\xF5\x80\x80\x80x", 2, "\xF5\x80"},              // no lead byte at all
@@ -63,14 +69,19 @@
 }
 
 TEST(CutText, EveryLimitOfMixedTextKeepsWholeCharacters) {
-  const std::string text = "K\xC3\xA4se \xE2\x82\xAC 5 \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC z";
+  const std::vector<std::string> characters = {
+      "K", "\xC3\xA4", "s", "e", " ", "\xE2\x82\xAC", " ", "5", " ", "\xF0\x9F\x98\x80",
+      " ", "\xE6\x97\xA5", "\xE6\x9C\xAC", " ", "z"};
+  const std::string text = WholeCharacters(characters, std::string::npos);
   for (std::size_t max = 0; max <= text.size() + 1; ++max) {
-    const std::string kept = CutText(text, max);
+    const std::string kept = WholeCharacters(characters, max);
     SCOPED_TRACE(max);
-    EXPECT_LE(kept.size(), max);
-    EXPECT_GT(kept.size() + 4, std::min(max, text.size()));  // at most one character less
-    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-    EXPECT_TRUE(EndsOnCharacter(kept));
+    EXPECT_EQ(CutText(text, max), kept);
+    EXPECT_EQ(FormatCut(max, "%s", text.c_str()), kept);
+    LineReader reader(text, max);
+    std::string line;
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, kept);
   }
 }
 
@@ -83,8 +94,8 @@
 }
 
 TEST(CutText, LinesAreCutAtACharacterToo) {
-  // The character straddles the limit inside one line, and across the block
-  // boundary of the next pieces as the reader gets them.
+  // The limit falls inside the character of the first line, right before that
+  // of the second and right after that of the third.
   const std::string text = std::string(498, 'x') + "\xC3\xA9tail\n" + std::string(499, 'y') +
                            "\xE2\x82\xAC\r\n" + std::string(497, 'z') + "\xC3\xA9\r\r\n";
   LineReader reader(text, 499);
@@ -98,4 +109,26 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(CutText, LinesOfAFileAreCutTheSameWhereverABlockEnds) {
+  // Lines of 11 bytes, an odd length, put the character at every offset of a
+  // block whose size is a power of two up to 65536.
+  constexpr std::size_t kLines = 65536;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "ab\xE2\x82\xAC tail\n";
+  const auto path = std::filesystem::path(testing::TempDir()) / "cut_text_lines.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  for (std::size_t max = 3; max <= 5; ++max) {
+    SCOPED_TRACE(max);
+    std::optional<LineReader> reader = LineReader::OpenFile(path, max);
+    ASSERT_TRUE(reader.has_value());
+    std::string line;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      ASSERT_TRUE(reader->Next(line)) << "line " << i;
+      ASSERT_EQ(line, max < 5 ? "ab" : "ab\xE2\x82\xAC") << "line " << i;
+    }
+    EXPECT_FALSE(reader->Next(line));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
